RichLabel takes its colours from the palette once and never looks again. The disabled text colours are copied at construction, an opaque background is fixed when transparency is turned off, and text given a system colour through SelColor is frozen at the value of that moment. After a theme switch the label can show dark text on a dark window. The label should follow palette changes while it lives. Fixed colours must stay as they are, SelColor should report the colour currently painted, and a transparent background must not make text set to a system colour transparent as well.

The constructor copies the Active colours of Text and WindowText into the Disabled group, because the box is disabled only to refuse input and its text should not turn grey. That copy happens once. When the application palette changes later, Qt updates the roles that the label has not set itself, so in Qt 6 the Active text colour moves and the Disabled copy keeps its old value. A disabled label then shows the previous theme's text colour.

setTransparent has the same weakness in its opaque branch. It writes the application's Base colour into the label's own palette, which makes that Base an explicit value that later palette changes do not replace. A label that has gone from transparent back to opaque keeps the old background.

The third case is in setSelColor. An OleColor can be a system colour such as 0x80000008, which stands for window text. The function resolves it against palette() and stores only the resulting QColor as the foreground. Nothing in the document remembers that the colour was a system colour, so nothing can resolve it again.

There is a related trap in the same line. On a transparent label, palette() has a transparent Base. If the system colour for the window background maps to the Base role, which is probably so, then setSelColor with that colour paints invisible text. If I resolved colours again on every palette change with the plain palette(), I would spread this to text coloured before the label became transparent, since setTransparent itself changes the palette. System colours therefore need a palette whose Base is the application's opaque one, and textPalette supplies it.

The natural Qt hook is changeEvent, but overriding it means declaring it in the class. A small QObject that filters the label's own events gives the same notification and keeps the class interface as it is. PaletteWatcher is a child of the label, so it lives exactly as long as needed, and it always passes the event on, so QTextEdit still handles it.

The action that the watcher runs may call setPalette, and that sends PaletteChange again from inside the call. The busy_ flag ignores the inner event. This is safe because the outer run reads textPalette only after setPalette has returned, so the system colours are resolved against the final palette.

For the text itself I keep the system colour in the character format, in a user property beside the foreground. The alternative is a separate list of ranges, but every setSelText would shift those ranges and I would have to maintain them. A format property moves with its text, and text inserted at the cursor takes it over together with the colour. The foreground remains a normal resolved brush, so anything that reads only the foreground finds the kind of value it finds today.

Giving marked text a fixed colour needs care. Merging a format can overwrite a property but cannot remove it, so a fixed colour has to write 0 over the mark; otherwise the next palette change would undo the caller's choice. Zero is a safe value for this, because every system colour has its top bit set. I write the 0 only when the document or the cursor's format carries a mark. A label that uses only fixed colours, as the word screens probably do, gets the same formats as before, and its runs do not split over an extra property. The price is a walk over the document for each fixed colour that is set, which is acceptable for text of label size.

Two places can hold a colour without a visible character. A selection that spans paragraph breaks also merges into the paragraphs' own character formats, and an empty paragraph uses that format for its caret. I record those as runs of length zero and update them with mergeBlockCharFormat. The other place is sel_ itself: with nothing selected, setSelColor changes only the format for the next insertion, so the palette action renews that one too. Runs are collected before any of them is changed, so the fragment iterators are never used on a document that is being modified. Merging formats moves no characters, so the caller's selection keeps its positions.

Take a label whose palette has black text, with the first word set to 0x80000008, and assume that this index maps to a text role of the palette. Under the present lines the foreground is black, and after a switch to white text selColor still gives 0x00000000. Under the new lines the run is marked, the palette change resolves it again, and selColor gives 0x00FFFFFF. A word set to 0x000000FF gives 0x000000FF before and after in both versions.

For the background, suppose setTransparent(false) has written a white Base and the application then moves to a dark one. Today the label's Base stays white. With the change, the watcher compares the label's Base with the application Base it last saw, finds them equal, and writes the dark value. If a caller has set a different Base of its own, the comparison fails and that colour is left alone. A transparent label skips this step, so its Base stays transparent.

One consequence is deliberate: the Disabled text colours now follow the Active ones on any palette change, including when a caller sets the label's palette directly. A caller that wanted a separate Disabled text colour would lose it, but the constructor already states that the label's text keeps its colours when disabled. selColor still returns the painted value and not the system index, because callers compare it with plain colours today.

setTransparent assigns transparent_ before it touches the palette, and that order now matters: its setPalette call triggers the watcher, which reads the flag. I note this in a comment so that nobody moves the assignment down. The two branches for Base become one expression that uses opaqueBase, the same helper that the watcher and textPalette use.

Tests should set a new palette on a label and check that the Disabled Text and WindowText equal the Active ones. They should colour one run with a system colour and another with a fixed one, change the palette, and compare selColor for both. A run that is first given a system colour and then a fixed one must keep the fixed colour after the change. It is also worth checking that selStart and selLength are unchanged afterwards, and that text in the window background colour is opaque on a transparent label.

@@ -4,17 +4,131 @@
  * never made the widget's own cursor, so they change the document without marking anything on
  * screen. Setting the whole text puts that cursor back to the start; a caller sets the start
  * first, then the length, then reads or formats the selection.
+ *
+ * The colours follow the palette while the label lives: a system colour given to a selection is
+ * kept in the character format beside the colour it is painted with, and is resolved again when
+ * the palette changes.
  */
 #include "widgets/RichLabel.h"
 
 #include "base/Twips.h"
 #include "widgets/Rtf.h"
 
+#include <QEvent>
 #include <QTextBlock>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pel {
+
+namespace {
+
+// The system colour that a format's foreground was resolved from, or 0 once a fixed colour has
+// taken its place.
+constexpr int SystemColorProperty = QTextFormat::UserProperty + 0x5343;
+
+// A stretch of text in a system colour; an empty one stands for the format of the paragraph that
+// begins there.
+struct SystemColorRun {
+    int start;
+    int end;
+    OleColor color;
+};
+
+// 0 when the format has no system colour; no system colour is 0, as each has its flag set.
+OleColor systemColorOf(const QTextCharFormat& format)
+{
+    return format.property(SystemColorProperty).toUInt();
+}
+
+QTextCharFormat systemColorFormat(OleColor color, const QPalette& palette)
+{
+    QTextCharFormat f;
+    f.setForeground(toQColor(color, palette));
+    f.setProperty(SystemColorProperty, color);
+    return f;
+}
+
+std::vector<SystemColorRun> systemColorRuns(const QTextDocument& doc)
+{
+    std::vector<SystemColorRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (const OleColor color = systemColorOf(block.charFormat()))
+            runs.push_back({block.position(), block.position(), color});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (const OleColor color = systemColorOf(part.charFormat()))
+                runs.push_back({part.position(), part.position() + part.length(), color});
+        }
+    }
+    return runs;
+}
+
+void recolorSystemRuns(QTextDocument& doc, const QPalette& palette)
+{
+    QTextCursor at(&doc);
+    for (const SystemColorRun& run : systemColorRuns(doc)) {
+        const QTextCharFormat f = systemColorFormat(run.color, palette);
+        at.setPosition(run.start);
+        at.setPosition(run.end, QTextCursor::KeepAnchor);
+        if (at.hasSelection())
+            at.mergeCharFormat(f);
+        else
+            at.mergeBlockCharFormat(f);
+    }
+}
+
+QColor opaqueBase()
+{
+    return QPalette().color(QPalette::Base);
+}
+
+// The palette that system colours are resolved from. A transparent label has a transparent Base,
+// which is meant for the background and must not reach the text.
+QPalette textPalette(const RichLabel& label)
+{
+    QPalette p = label.palette();
+    if (label.isTransparent())
+        p.setColor(QPalette::Base, opaqueBase());
+    return p;
+}
+
+// The box is disabled only to refuse input: its text keeps its colours.
+void keepTextColors(QPalette& p)
+{
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+}
+
+// Calls back when the palette of its parent widget changes.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The callback may set the palette itself, which sends the event again from inside it.
+        if (event->type() == QEvent::PaletteChange && !busy_) {
+            busy_ = true;
+            changed_();
+            busy_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool busy_ = false;
+};
+
+} // namespace
 
 RichLabel::RichLabel(QWidget* parent) : QTextEdit(parent), sel_(document())
 {
@@ -30,11 +144,28 @@
     // is.
     document()->setDocumentMargin(0);
     viewport()->setCursor(Qt::ArrowCursor);
-    // The box is disabled only to refuse input: its text keeps its colours.
     QPalette p = palette();
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
-        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+    keepTextColors(p);
     setPalette(p);
+    new PaletteWatcher(this, [this, base = opaqueBase()]() mutable {
+        QPalette next = palette();
+        keepTextColors(next);
+        // A Base that setTransparent() took from the application moves on with it; any other
+        // stays.
+        if (!transparent_ && next.isBrushSet(QPalette::Active, QPalette::Base)
+            && next.color(QPalette::Active, QPalette::Base) == base)
+            next.setColor(QPalette::Base, opaqueBase());
+        base = opaqueBase();
+        if (next != palette())
+            setPalette(next);
+
+        const QPalette colors = textPalette(*this);
+        recolorSystemRuns(*document(), colors);
+        // With nothing selected, the cursor may hold a colour for text still to be inserted.
+        const OleColor pending = systemColorOf(sel_.charFormat());
+        if (pending != 0 && !sel_.hasSelection())
+            sel_.mergeCharFormat(systemColorFormat(pending, colors));
+    });
 }
 
 QString RichLabel::textRtf() const
@@ -63,14 +194,12 @@
 
 void RichLabel::setTransparent(bool transparent)
 {
+    // Set before the palette, whose change makes the palette watcher read it.
     transparent_ = transparent;
     viewport()->setAutoFillBackground(!transparent);
     setAttribute(Qt::WA_TranslucentBackground, transparent);
     QPalette p = palette();
-    if (transparent)
-        p.setColor(QPalette::Base, Qt::transparent);
-    else
-        p.setColor(QPalette::Base, QPalette().color(QPalette::Base));
+    p.setColor(QPalette::Base, transparent ? QColor(Qt::transparent) : opaqueBase());
     setPalette(p);
 }
 
@@ -119,6 +248,7 @@
     // starts a new paragraph at each LF and replaces what is selected.
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The new text takes the cursor's format, and with it a system colour that was set there.
     sel_.insertText(s);
 }
 
@@ -129,14 +259,23 @@
     // character is read from one position further on.
     at.setPosition(sel_.hasSelection() ? sel_.selectionStart() + 1 : sel_.position());
     const QTextCharFormat f = at.charFormat();
+    // A system colour is given as the value it is painted with now, not as its index.
     return f.foreground().style() == Qt::NoBrush ? 0 : fromQColor(f.foreground().color());
 }
 
 void RichLabel::setSelColor(OleColor color)
 {
+    // Merging changes the colour alone; font, weight and the rest stay as they are.
+    if (isSystemColor(color)) {
+        sel_.mergeCharFormat(systemColorFormat(color, textPalette(*this)));
+        return;
+    }
     QTextCharFormat f;
-    f.setForeground(toQColor(color, palette()));
-    // Merging changes the foreground alone; font, weight and the rest stay as they are.
+    f.setForeground(toQColor(color));
+    // A merge cannot remove an earlier system colour, so 0 is written over it. Where there is
+    // none the property stays away, as it would split runs that are otherwise alike.
+    if (systemColorOf(sel_.charFormat()) != 0 || !systemColorRuns(*document()).empty())
+        f.setProperty(SystemColorProperty, OleColor(0));
     sel_.mergeCharFormat(f);
 }
 
